The "timeout" command can only replace the time-out for searches, so giving a search more time means working out the new total by hand. Let "timeout +T" lengthen the current time-out by T, refusing it when no time-out is set.

Today `timeoutcom` reads one time with `get_time_string(mytimeout)`, which returns the current `mytimeout` when no digit follows. A time therefore replaces the setting, and a bare "timeout" reports it. With `mytimeout` at 3600, "timeout +10:00" finds no digit at the plus sign, so `seconds` stays 3600 and `refuse_words_left` then probably refuses the leftover text. To get ten more minutes, the user has to enter "timeout 1:10:00".

I want a leading plus sign to mean an addition. With 3600 in force, "timeout +10:00" then gives 4200 and the existing message reports 1:10:00, while "timeout 10:00" still gives 600. I put the reading into a small static helper and leave `timeoutcom` to check for leftover words, assign and report as it does now. That keeps the present order, in which a line with extra words is refused before `mytimeout` changes. Handling the sign inside the shared time reader would be wrong, because that reader serves any command that takes a time, and only this one is asked to add to its current value.

Zero needs care because it means no time-out. Adding ten minutes to zero would turn an unlimited search into a ten-minute one, the opposite of an extension, so I refuse that case. A plus sign with no time after it is also an error: the reader without a default returns -1 there, and adding that would silently shorten the setting by a second. I compute the sum in `long long` and refuse it above `INT32_MAX`, since an overflow could leave a negative time-out.

The helper relies on `gotc` taking the plus sign only when it comes next and otherwise leaving the input alone, which still has to be checked. Tests should pin down the 3600 to 4200 case, the unchanged plain and bare forms, and the three refusals, each of which must leave `mytimeout` as it was.

@@ -1,6 +1,7 @@
 // The search status line, rewritten in place at most once a second, its
 // records in the log, the time-out test and key polling it drives; the text of
-// the rearrangement count; the command "timeout" and its time reader; the
+// the rearrangement count; the command "timeout" (a time to set, or "+" and a
+// time to add) and its time reader; the
 // autosave of the trees found so far to two alternating files.
 #include "data/data.h"
 #include "trees/treebuf.h"
@@ -62,9 +63,23 @@
 
 double give_last_rearrangs() { return 1e9 * static_cast<double>(bigrearrangs) + static_cast<double>(numrearrangs); }
 
+// The time-out that the words of "timeout" ask for, in seconds: a time is the
+// new one, "+" and a time lengthens the present one, no time leaves it. A
+// time-out of 0 is none at all, so adding to it would shorten the searches.
+static int read_timeout()
+{
+    if (!gotc('+')) return get_time_string(mytimeout);
+    int more = get_time_string();
+    if (more < 0) errmsg("Must give the time to add to the time-out");
+    if (!mytimeout) errmsg("There is no time-out to lengthen");
+    long long total = static_cast<long long>(mytimeout) + more;
+    if (total > INT32_MAX) errmsg("The time-out would be too long");
+    return static_cast<int>(total);
+}
+
 void timeoutcom()
 {
-    int seconds = get_time_string(mytimeout);
+    int seconds = read_timeout();
     refuse_words_left();
     mytimeout = seconds;
     int h = mytimeout / 3600, m = mytimeout / 60 % 60, s = mytimeout % 60;
